The kiosk session tests crash the display and start it again, but those starts are never given the test's notification socket. What the service manager sees when it restarts a crashed display is therefore unchecked. A clean stop is shown to reset the crash count only once safe mode has been reached.

Please cover both situations. After a crash, the restarted display must announce its own pid and readiness and keep pinging, and the killed one must not claim to be stopping. A clean stop after four crashes must make the next crash count as the first. Existing checks must stay.

The loop in safeModeAfterCrashedStarts is the place where a display is killed and started again in the same home folder. It starts the display with the home, kSettings and the terminal id only, so the display gets no notification environment from the test. The loop proves that the crash count grows from 1 to 5, but it says nothing about what the service manager would hear during such a restart.

That matters because a service manager acts on those messages. If a restarted display announced a wrong pid, or never became ready, the manager would signal the wrong process or give the start up. The environment that makes the display talk to a socket is built inline in the watchdog test, with NOTIFY_SOCKET and a WATCHDOG_USEC of 1000000, so a second test would have to copy it.

The second gap is in the crash count. The last check of the safe mode test expects the file to hold "0" after a clean stop, but the display stopped there has already logged "Safe mode: 5 starts in a row did not finish". If the program cleared the count only because it had entered safe mode, that check would still pass. Nothing there separates the effect of the stop from the effect of safe mode.

For the first gap I want a test with one socket and two processes. The first display is started, becomes ready and is killed. The second is started with the same environment while the socket stays open, which is how a manager sees a restart. I do not clear the collected messages between the two, because the whole sequence is what I want to check.

NotifySocket can count an exact line, which suits READY=1 but is weak for pids. Counting the line with the expected pid would not notice an additional MAINPID line with a different value. I therefore add values(), which returns what follows a given name and its equals sign, in order of arrival. The test can then compare the complete list of announced pids with the list of processes it started.

Take a first process with pid 4100 and a second with pid 4222. The five starts in the present loop give the test no messages to look at, so a wrong MAINPID would pass unnoticed. In the new test values("MAINPID") must give 4100 after the first start, and 4100 followed by 4222 after the second. If the restarted display repeated 4100, or sent a further pid, the comparison would fail and print the difference.

The count of READY=1 has to go from 1 to 2 in the same way. For the pings I remember how many WATCHDOG=1 lines have arrived once the first process has finished, and then wait for at least two more. A plain lower bound on the total would not do, because pings of the killed process could satisfy it on their own.

STOPPING=1 needs checks at three moments. After the kill it must be 0, since SIGKILL leaves the process no chance to say anything. It must still be 0 while the restarted display runs, and it must be 1 after that display is stopped cleanly. I read the socket only after waitForFinished, so everything the dead process sent is already queued by then.

Both tests that use a socket need the same environment, so I move it into managerEnvironment(), which takes the socket and asks it for its path. The constructor already stores that path, so a small accessor is enough. The watchdog test passes the same path and the same WATCHDOG_USEC as before, and a ping every half second remains the expected rate.

For the second gap I need four crashed starts, then a start that ends cleanly, then one more crash. The body of the existing loop does exactly one crashed start, so I move it into crashStart(), which takes the home and the count expected afterwards. It keeps the checks of the loop: the start succeeds, the root view is logged, "Safe mode" does not occur, the process ends within its timeout, and the count file holds the expected number.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller would otherwise go on after a failure. Both loops therefore check QTest::currentTestFailed() and return. A bool result would also work, but then a failed comparison would no longer report its values from where it happens, unless I duplicated the reporting. The last crashStart() in the new test needs no such check, because nothing follows it.

Four is the right number of crashes. The present loop shows that even the fifth start is free of safe mode, so the clean start after four crashes is an ordinary one, and the new test checks that its log has no "Safe mode". The file then goes from "4" to "0" after the stop, and to "1" after the next crash. If the clean stop did not reset anything, the count would probably stand at 5 and that last start would come up in safe mode, which crashStart() rejects.

I rely on the program resetting the count on any clean stop, not just one made in safe mode. The wording "did not finish" in the log message points that way, since a start that stops cleanly has finished, but it is an inference that the new test now pins down. I wait for the root view before stopping, so that the display is well past its start-up when SIGTERM arrives, and stop() also requires an exit code of 0.

The path of the count file is now needed in the helper, in the safe mode test and in the new test, so it becomes the constant kStartCount, relative to the home folder. The safe mode test keeps its five starts and its final expectations. DisplayProcess needs no change, because its start() already accepts an extra environment and its process() already gives access to the pid and to kill(). The opening comment of the file should mention the restart as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The display as the kiosk's service manager runs it: readiness and watchdog
-// pings on the notification socket, and safe mode after crashed starts.
+// pings on the notification socket, a restart after a crash, and safe mode
+// after crashed starts.
 #include "display_process.h"
 
 #include <QFile>
@@ -34,6 +35,7 @@
             ::close(m_fd);
     }
     bool isBound() const { return m_bound; }
+    const QString &path() const { return m_path; }
 
     // Reads what has arrived; each message may carry several lines.
     void drain()
@@ -53,6 +55,17 @@
         drain();
         return int(m_lines.count(line));
     }
+    // What follows `name` and its '=' in the messages, in order of arrival.
+    QList<QByteArray> values(const QByteArray &name)
+    {
+        drain();
+        const QByteArray prefix = name + '=';
+        QList<QByteArray> found;
+        for (const QByteArray &line : m_lines)
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
+        return found;
+    }
     void forget()
     {
         drain();
@@ -85,6 +98,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Where the display counts its unfinished starts, in the home folder.
+const QString kStartCount = QStringLiteral("data/GuestScreen/guest-screen/start/start_count");
+
+// What the service manager adds to the display's environment: its socket and
+// a watchdog that asks for a ping every half second.
+QProcessEnvironment managerEnvironment(const NotifySocket &socket)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
+    return env;
+}
+
+// A start out of safe mode that crashes right after drawing: killed, as a
+// crash ends it. `crashes` is the count it has to leave behind. The caller
+// checks QTest::currentTestFailed() before it goes on.
+void crashStart(const QTemporaryDir &home, int crashes)
+{
+    gs::test::DisplayProcess display;
+    QVERIFY(display.start(home, kSettings, QStringLiteral("T-kiosk")));
+    QTRY_VERIFY_WITH_TIMEOUT(display.log().contains("[App.instanceApp] root view shown"), 30000);
+    QCOMPARE(display.count("Safe mode"), 0);
+    display.process().kill();
+    QVERIFY(display.process().waitForFinished(20000));
+    QCOMPARE(readFile(home.filePath(kStartCount)), QByteArray::number(crashes));
+}
+
 } // namespace
 
 class TstKioskSession : public QObject {
@@ -98,10 +138,7 @@
         QTemporaryDir home;
         NotifySocket socket(home.filePath(QStringLiteral("notify")));
         QVERIFY(socket.isBound());
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), home.filePath(QStringLiteral("notify")));
-        // A ping every half second.
-        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
+        const QProcessEnvironment env = managerEnvironment(socket);
         gs::test::DisplayProcess display;
         QVERIFY(display.start(home, kSettings, QStringLiteral("T-kiosk"), {}, env));
         const auto pid = pid_t(display.process().processId());
@@ -133,16 +170,10 @@
     void safeModeAfterCrashedStarts()
     {
         QTemporaryDir home;
-        const QString count = home.filePath(QStringLiteral("data/GuestScreen/guest-screen/start/start_count"));
-        // Each start crashes right after drawing: killed, as a crash ends it.
         for (int start = 1; start <= 5; ++start) {
-            gs::test::DisplayProcess display;
-            QVERIFY(display.start(home, kSettings, QStringLiteral("T-kiosk")));
-            QTRY_VERIFY_WITH_TIMEOUT(display.log().contains("[App.instanceApp] root view shown"), 30000);
-            QCOMPARE(display.count("Safe mode"), 0);
-            display.process().kill();
-            QVERIFY(display.process().waitForFinished(20000));
-            QCOMPARE(readFile(count), QByteArray::number(start));
+            crashStart(home, start);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         gs::test::DisplayProcess display;
@@ -151,7 +182,62 @@
         QVERIFY(display.stop());
         // No request with the pairing it holds.
         QVERIFY2(!display.log().contains("Failed get new token"), display.log().constData());
-        QCOMPARE(readFile(count), QByteArray("0"));
+        QCOMPARE(readFile(home.filePath(kStartCount)), QByteArray("0"));
+    }
+
+    // A clean stop ends the run of crashes before safe mode too: the crash
+    // after it counts as the first.
+    void cleanStopEndsTheRunOfCrashes()
+    {
+        QTemporaryDir home;
+        for (int start = 1; start <= 4; ++start) {
+            crashStart(home, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        gs::test::DisplayProcess display;
+        QVERIFY(display.start(home, kSettings, QStringLiteral("T-kiosk")));
+        QTRY_VERIFY_WITH_TIMEOUT(display.log().contains("[App.instanceApp] root view shown"), 30000);
+        QVERIFY(display.stop());
+        QCOMPARE(display.count("Safe mode"), 0);
+        QCOMPARE(readFile(home.filePath(kStartCount)), QByteArray("0"));
+
+        crashStart(home, 1);
+    }
+
+    // The service manager starts a crashed display again on the same socket:
+    // the killed process tells of no stop, the new one tells its own pid and
+    // readiness, and pings.
+    void restartAfterCrashReportsTheNewProcess()
+    {
+        QTemporaryDir home;
+        NotifySocket socket(home.filePath(QStringLiteral("notify")));
+        QVERIFY(socket.isBound());
+        const QProcessEnvironment env = managerEnvironment(socket);
+        QList<QByteArray> pids;
+
+        gs::test::DisplayProcess crashed;
+        QVERIFY(crashed.start(home, kSettings, QStringLiteral("T-kiosk"), {}, env));
+        pids << QByteArray::number(crashed.process().processId());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.count("READY=1"), 1, 60000);
+        QCOMPARE(socket.values("MAINPID"), pids);
+        crashed.process().kill();
+        QVERIFY(crashed.process().waitForFinished(20000));
+        QCOMPARE(socket.count("STOPPING=1"), 0);
+        // The killed process can add none to these.
+        const int pings = socket.count("WATCHDOG=1");
+
+        gs::test::DisplayProcess restarted;
+        QVERIFY(restarted.start(home, kSettings, QStringLiteral("T-kiosk"), {}, env));
+        pids << QByteArray::number(restarted.process().processId());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.count("READY=1"), 2, 60000);
+        QCOMPARE(socket.values("MAINPID"), pids);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") >= pings + 2, 60000);
+        QCOMPARE(socket.count("STOPPING=1"), 0);
+
+        QVERIFY(restarted.stop());
+        QCOMPARE(socket.count("STOPPING=1"), 1);
     }
 };
 
